Sound-code work in the data module runs silently. If an error ends a rebuild of all authors' codes partway, nothing says how far it came or which author it had reached, although the table is by then only partly filled. Names that are cut before coding, codes cut to the column's width, names that reach the variant limit and authors without any code go unnoticed too.

Please add diagnostics for these cases and a summary of a finished rebuild, under the Qt logging category `shelvix.soundex`. Only the interrupted rebuild should report by default. Codes and errors must stay as they are.

The rebuild in `ReCalcSoundex` reads every row of `AUTHORS`, fills `SL` with the codes of each one, inserts them through `InsertCodes` and calls `CommitRetaining` after every `kRecalcBatch` authors, which is 500. The only trace it keeps is the local counter `done`, which serves the modulo test and is lost when the function is left. When an insert or a fetch throws, the caller receives the database error but not the position in the table.

That position matters because the `SOUNDEX` table is cleared before the loop starts. A rebuild that ends early therefore leaves many authors without codes, and a search by sound will probably miss them without any sign of why. The useful facts at that moment are how many authors are safely committed and which author was read last, since that row is the first one to inspect.

Take a table where the 1,235th row has ID 4711 and its insert fails. Under the present lines 1,234 authors have been stored, 1,000 of them are committed, and the exception carries neither figure. Under the new lines the same exception leaves the function, and a warning also says that the rebuild ended early with codes committed for 1000 authors, the last author read being 4711.

I put the counting into a small class, `TRecalcReport`, whose destructor warns unless `Finished` was called. A `try` block with `catch (...)` and a rethrow would work as well, but it would indent the whole loop and need the counters declared outside it. With the destructor, the error passes through untouched and every exit from the loop is covered, including one caused by `ui_.ProcessMessages()` or by a commit.

The order of the calls decides whether the figures are honest. `AuthorRead` runs at the top of the loop body, before the name is coded, so a failure in coding or inserting names the right author. `AuthorStored` runs only after `InsertCodes` returns, and `Committed` only after `CommitRetaining` returns, so a failed commit is never counted as done. If the select itself fails, the warning shows 0 authors and the ID -1, which stands for no author read. If `authors.Next()` fails, the ID is that of the previous row, and that is why the text says "last author read" rather than "failed author".

`Finished` belongs after the final commit and before `SetIndexStat`. At that point the codes are complete, so an error while index statistics are recomputed must not produce a warning about an interrupted rebuild. The consequence is that the elapsed time in the summary leaves out the statistics step, which I accept because the summary is about the codes. `done` becomes redundant, since `report.Authors()` goes up at the same point in each pass and the batches still end at the same multiples of 500.

The remaining gaps lie in how one name is coded. `GetSoundex` shortens each name part to `kCodedPartLength`, 256 characters, and says nothing. A last name of 300 characters is coded from its first 256 today, and it still is afterwards, but a debug message now gives both numbers. I log the length and not the text, because a part that long is usually not a name at all and would only flood the output.

`DM` also has a limit: `TDaitchMokotoff::MaxVariants` is 1024, and its header says that further variants are not added beyond it. A name that reaches the limit may have lost alternative codes, which could explain a match that never appears. I test the size of `OutList()` right after `DM.SoundEx(text)`. A list of exactly 1024 entries may also be complete by chance, so the message says only that the limit was reached, not that variants were dropped.

`SoundCode` cuts a code to the column's width, and its comment says that names of more than three words give such codes. Two long names that differ only behind the cut end up with the same stored code. If the width were 20, a code of 27 characters would become its first 20 with no trace; the new message shows the full code and the width. The condition requires `width > 0`, as the return line does, so an unknown width produces no false report of a cut.

Authors without a code are best noticed in `InsertCodes`, because an empty list there means that the loop does nothing. `FillSoundexForCurr` calls it too when a single author is stored, so one check serves both paths. The rebuild additionally counts these authors, so the summary gives the total even when the individual debug messages are filtered out.

For the channel I choose a Qt logging category with `QtWarningMsg` as its lowest enabled level. `ui_.SetStatusText` would be an alternative for progress, but it changes what the user sees and keeps no history. The module also holds a `TRunLog`, but that is probably meant for the processing of books, and its use here would have to be checked first. With the category, a normal rebuild or import prints nothing new, and the rule `shelvix.soundex=true` turns on the summary, the batch messages and the details. The new calls only read values, so no stored code and no order of codes changes.

A test should install a Qt message handler and make an insert fail after at least one full batch. It should check that the original exception still arrives and that exactly one warning carries the committed count and the author's ID. A second test should enable the category, rebuild a small table that includes an author with empty names, and compare the summary's authors, codes and authors without a code with the table. The time should not be compared. With default rules, a successful rebuild should emit no message from this category.

@@ -6,6 +6,8 @@
 #include "refdb/LookupSupport.h"
 #include "text/TextWords.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace shelvix {
@@ -39,6 +41,52 @@
 // Authors read per commit while the codes are rebuilt.
 constexpr int kRecalcBatch = 500;
 
+// Diagnostics of the sound codes. Only warnings are on by default; the logging rule
+// "shelvix.soundex=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSoundex, "shelvix.soundex", QtWarningMsg)
+
+// Counts what a rebuild of the codes has done. The table is cleared before the rebuild,
+// so one that ends early leaves authors without codes: the destructor then warns how far
+// it came.
+class TRecalcReport {
+ public:
+  TRecalcReport() { timer_.start(); }
+  ~TRecalcReport() {
+    if (finished_) return;
+    qCWarning(lcSoundex) << "rebuild of the sound codes ended early: codes committed for" << committed_
+                         << "authors, last author read:" << lastId_;
+  }
+  TRecalcReport(const TRecalcReport&) = delete;
+  TRecalcReport& operator=(const TRecalcReport&) = delete;
+
+  int Authors() const { return authors_; }
+  void AuthorRead(qint64 id) { lastId_ = id; }
+  void AuthorStored(qsizetype codes) {
+    ++authors_;
+    codes_ += codes;
+    if (codes == 0) ++withoutCodes_;
+  }
+  void Committed() {
+    committed_ = authors_;
+    qCDebug(lcSoundex) << "sound codes committed for" << committed_ << "authors";
+  }
+  // To be called after the last commit.
+  void Finished() {
+    finished_ = true;
+    qCInfo(lcSoundex) << "sound codes rebuilt:" << authors_ << "authors," << codes_ << "codes,"
+                      << withoutCodes_ << "authors without a code," << timer_.elapsed() << "ms";
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 lastId_ = -1;  // -1 while no author was read
+  qint64 codes_ = 0;
+  int authors_ = 0;
+  int committed_ = 0;
+  int withoutCodes_ = 0;
+  bool finished_ = false;
+};
+
 void FillSoundexListOfCurrent(TDataModule1& dm) {
   const TFbDataSet& a = dm.tblAuthors;
   dm.FillSoundexList(a.AsString(QStringLiteral("TARGLNAME")), a.AsString(QStringLiteral("TARGFNAME")),
@@ -47,6 +95,7 @@
 
 // Runs the prepared insert of the sound-code query for every code of an author.
 void InsertCodes(TFbQuery& insert, const QVariant& authorId, const QStringList& codes) {
+  if (codes.isEmpty()) qCDebug(lcSoundex) << "no sound code for author" << authorId.toLongLong();
   for (const QString& code : codes) {
     insert.SetParam(QStringLiteral("AUTHOR_ID"), authorId);
     insert.SetParam(QStringLiteral("SOUNDEX"), code);
@@ -60,6 +109,9 @@
 // longer code), so that stored and searched codes compare alike.
 QString TDataModule1::SoundCode(const QString& code) {
   const int width = ColumnWidth(QStringLiteral("SOUNDEX"), QStringLiteral("SOUNDEX"));
+  if (width > 0 && code.size() > width) {
+    qCDebug(lcSoundex) << "sound code" << code << "cut to" << width << "characters";
+  }
   return width > 0 ? code.left(width).trimmed() : code.trimmed();
 }
 
@@ -67,9 +119,17 @@
   const QString alname = lastName.left(kCodedPartLength);
   const QString afname = firstName.left(kCodedPartLength);
   const QString amname = middleName.left(kCodedPartLength);
+  const qsizetype longest = std::max({lastName.size(), firstName.size(), middleName.size()});
+  if (longest > kCodedPartLength) {
+    qCDebug(lcSoundex) << "name part of" << longest << "characters coded from its first" << kCodedPartLength;
+  }
   const QString sep = QStringLiteral(";");
   const auto add = [&](const QString& text) {
     DM.SoundEx(text);
+    if (DM.OutList().size() >= TDaitchMokotoff::MaxVariants) {
+      qCDebug(lcSoundex) << "name of" << text.size() << "characters reached the limit of"
+                         << TDaitchMokotoff::MaxVariants << "variants";
+    }
     for (const QString& code : DM.OutList()) {
       const QString stored = SoundCode(code);
       if (!stored.isEmpty()) AddSortedOnce(SL, stored);
@@ -132,19 +192,23 @@
 
   TFbQuery authors(pFIBDatabase1);
   authors.SetSql(QStringLiteral("select ID, TARGLNAME, TARGFNAME, TARGMNAME, TARGNNAME from AUTHORS"));
-  int done = 0;
+  TRecalcReport report;
   for (authors.ExecQuery(); !authors.Eof(); authors.Next()) {
+    report.AuthorRead(authors.Field(0).toLongLong());
     FillSoundexList(authors.FieldAsString(1), authors.FieldAsString(2), authors.FieldAsString(3),
                     authors.FieldAsString(4));
     InsertCodes(qrySoundex, authors.Field(0), SL);
-    if (++done % kRecalcBatch == 0) {
+    report.AuthorStored(SL.size());
+    if (report.Authors() % kRecalcBatch == 0) {
       pFIBTransaction1.CommitRetaining();
+      report.Committed();
       ui_.ProcessMessages();
     }
   }
   authors.Close();
   qrySoundex.Close();
   pFIBTransaction1.CommitRetaining();
+  report.Finished();
   SetIndexStat();
 }
 
